In the TCP flood, the watcher that samples the queue is stopped as soon as the final END frame has been handed to the socket. Whatever the channel handles after that, while the queue is drained, is never held against the queue bound. The watcher could also take END itself just before it stops, and the case would then wait two minutes and blame a frame that did arrive. Keep the queue under observation until END has been taken, and recognise END whenever it is taken. The reported token count should cover that last stretch too.

RunTcpFlood has two readers of the same token queue, one after the other. During the flood, FloodWatch samples the queue length and takes a token now and then. Once the last frame is sent, the function calls watch.Stop() and then takes tokens itself until it sees "454E44", the hex form of END. Both problems come from that handover.

The first problem is coverage. SendAll returning probably means only that the bytes are in the kernel's socket buffers, not that the channel has processed them. The channel may therefore still be turning flood bytes into tokens when the watch has already stopped. The drain loop calls TakeToken but never reads the queue length, so the "largest queue seen" that Report receives describes only the time before Stop. If the queue held 101 tokens during that tail, against a kQueueBound of 100, the present case would not notice.

The second problem is a race. The comment above watch.Stop() says that the watch cannot take the END token, but the frame is sent before the stop, so the reader thread is still running when END can arrive. If the sending thread is descheduled at that point for long enough, the watch can work through the queued tokens and take END as well. It only increments taken_ and discards the text. The loop in RunTcpFlood then finds an empty queue, sleeps in 1 ms steps until its 120 s deadline, and reports "the last frame did not arrive". The window is narrow, because the queue is normally close to full and END is its newest token, but a failure there would point at the wrong thing.

Moving watch.Stop() ahead of the last SendAll would close the race, but it would lengthen the stretch in which nobody samples the queue. Sampling the length inside the drain loop as well would cover that stretch, but it would duplicate the watch's work and leave the race in place. I prefer to remove the handover altogether: the watch stays the only reader until END has been taken, and it reports that moment. Since it already reads every token it takes, recognising one of them costs a single comparison.

The watch should not look for END from the start, though. The flood is random bytes framed by markers 02 and 03, so a frame that happens to contain exactly END is conceivable, if very unlikely. The present loop ignores such a token during the flood, because it starts comparing only after the last frame is sent. I keep that property with a flag that ExpectEnd raises. It has to be raised before SendAll is called for the last frame; raised afterwards, it would bring back the same race in a new form, with the watch taking the real END while still ignoring it.

On the waiting side, WaitForEnd polls an atomic flag every 1 ms up to a time limit, which matches the pace and the 120 s limit of the loop it replaces. A condition variable would wake sooner, but the class already shares all its state through atomics, and a millisecond does not matter against a run of 1 GiB. The two new flags have to be declared before thread_, like the other atomics, because the thread starts in the member initializer and may read them at once.

Take the case where the watch picks up "454E44" right after the send. Under the present lines taken_ grows by one, ended stays false, and the case fails after 120 s. Under the new lines awaitingEnd_ is already true, so ended_ becomes true and WaitForEnd returns true on its next poll. For a queue that reaches 101 during the tail, the watch is now still sampling, so a sample of 101 becomes the largest value and Report can judge it. It remains a sampled value, so a very short excess can still slip between two samples.

The figures shift slightly. The watch pauses between tokens, so emptying up to 100 of them takes some tens of milliseconds rather than as fast as a tight loop can manage, and the measured time includes that. The token count now also includes the tokens of the tail and END itself, which is more accurate than leaving them out. I take the time before calling Stop, so joining the thread is not part of it.

END cannot be lost to the slower reader. The queue drops its oldest tokens when it overflows, and nothing is sent after END, so END stays the newest token until it is taken. If it really never arrives, WaitForEnd returns false after 120 s and the same expectation fails with the same text. The UDP flood never calls ExpectEnd, so its reader keeps counting tokens as it does now.

What this case should pin down is that the bound holds from the first random byte until END is taken, and that END is seen whenever the reader gets to it. I also name the END text and its hex token side by side, because the sending side and the watch must agree on them, and a mismatch would show up only as a time-out.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kFloodBytes = std::uint64_t{1} << 30;
 // Used both as the channel's token_queue_size and as the most the queue may ever show.
 constexpr unsigned kQueueBound = 100;
+// The text of the TCP flood's last frame, and the token it becomes with hex_tokens=true.
+constexpr const char* kEndText = "END";
+constexpr const char* kEndToken = "454E44";
 // 64 MiB expressed in KiB (65536).
 constexpr long kLargestGrowthKiB = 64 * 1024;
 // The UDP flood sends 729445 datagrams of this size, 1073743040 bytes, because the loop stops at
@@ -53,7 +56,8 @@
 
 // While a flood runs: the largest queue seen, the tokens taken and the
 // largest resident memory, sampled by a reader that takes a token now and
-// then, as a slow panel would.
+// then, as a slow panel would. It is the only reader of the queue while it
+// runs, so it also tells when the flood's last frame has been taken.
 class FloodWatch {
  public:
   // The thread starts in the member initializer; thread_ is declared after the atomics, so they
@@ -69,6 +73,10 @@
             // exercised throughout the flood.
             if (channel.TakeToken(token)) {
               ++taken_;
+              // Random bytes could spell END by chance, so it counts only once it is expected.
+              if (awaitingEnd_ && token == kEndToken) {
+                ended_ = true;
+              }
             }
             std::this_thread::sleep_for(200us);
           }
@@ -88,6 +96,18 @@
       thread_.join();
     }
   }
+  // From now on a token that reads END is the flood's last one. To be called before the last frame
+  // is sent; otherwise the reader could take END without recognising it.
+  void ExpectEnd() { awaitingEnd_ = true; }
+  // Waits until the reader has taken END; false when the time-out elapsed first. The queue is
+  // sampled all the while.
+  bool WaitForEnd(std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (!ended_ && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return ended_;
+  }
   unsigned LargestQueue() const { return largestQueue_; }
   long LargestResidentKiB() const { return largestResident_; }
   unsigned long Taken() const { return taken_; }
@@ -97,6 +117,8 @@
   std::atomic<unsigned> largestQueue_{0};
   std::atomic<long> largestResident_{0};
   std::atomic<unsigned long> taken_{0};
+  std::atomic<bool> awaitingEnd_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -153,26 +175,18 @@
     random.Fill(chunk);
     LoopbackIo::SendAll(peer.Get(), chunk);
   }
+  watch.ExpectEnd();
   // A last frame of its own: more than 1000 bytes without a marker end
   // any frame the random bytes left open, then "END". The flood is through
-  // when END (in hex) reaches the queue.
-  LoopbackIo::SendAll(peer.Get(), LoopbackIo::FromText(std::string(1100, 'A') + "\x02"
-                                                                                "END\x03"));
-  // Stopped before draining, so the watch cannot take the END token that the loop below waits for.
+  // when END (in hex) has been taken from the queue.
+  LoopbackIo::SendAll(
+      peer.Get(), LoopbackIo::FromText(std::string(1100, 'A') + "\x02" + kEndText + "\x03"));
+  // The channel may still be handling flood bytes when the send returns, so the watch keeps
+  // sampling and stays the only reader until it has taken END.
+  const bool ended = watch.WaitForEnd(120s);
+  // The time includes draining the queue down to the END token, at the watch's pace.
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   watch.Stop();
-  bool ended = false;
-  const auto deadline = Clock::now() + 120s;
-  while (!ended && Clock::now() < deadline) {
-    std::string token;
-    if (channel.TakeToken(token)) {
-      // With hex_tokens=true, the text END arrives as its hex form.
-      ended = token == "454E44";
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  // The time includes draining the queue down to the END token.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   fault.Expect(ended, "the last frame did not arrive");
   Report(fault, "1 GiB of random bytes through TCP with markers 02 and 03", seconds, before, watch);
 }
